The command-line tests for valid window options only look at the field each option names. If an option also changed an unrelated attribute, or if parsing reset values the caller had set beforehand, the tests would still pass. Several attributes also have no accepting case: allowHighDPI, maximized, minimized, hidden, alwaysOnTop, type, depth and stencil.

Please make the tests cover those options, and have them check that an accepted option changes its own attribute and leaves the others as they were, including values set before parsing. A mix-up between two similar boolean options should not go unnoticed.

The table of valid options pairs the arguments with a predicate called `holds`, which receives the parsed attributes and answers whether the expected value is there. The loop builds default attributes, calls `apply`, and asserts that the predicate is true. Each predicate reads only the field or fields its row is about. That proves the option arrives where it should, but says nothing about the rest of `WindowAttributes`.

This matters because the two structs are mostly booleans with similar names. `WindowAttributes` has `fullscreen`, `maximized`, `minimized`, `hidden`, `alwaysOnTop` and `borderless` side by side, and `ContextAttributes` adds `hardware`, `vsync`, `depth` and `stencil`. In a parser that maps names to fields, a typical mistake is a copied line that writes to its neighbour, or a missing break that writes to two fields. The table is the natural place to catch that, yet it has no row for `maximized`, `minimized`, `hidden`, `alwaysOnTop`, `allowHighDPI`, `type`, `depth` or `stencil`.

Take `--window-vsync=true` as an example. Today its predicate returns `a.context.vsync`, so the row passes as soon as that field is true. If the parser also turned `depth` from true to false, the row would still pass. Once the whole set of attributes is compared, the expected side has `vsync` true and `depth` still true, the actual side has `depth` false, and the row fails.

So I want each row to say what should change, and the loop to check that this is the only change. The predicate becomes a function named `change` that writes the expected values into a second, default-constructed `WindowAttributes`. The loop then compares that object with the parsed one. For `--window-x=-40` with `--window-y=25`, today's predicate checks the two numbers. In the new form the expected object has `x` holding -40, `y` holding 25, and 1280 by 720 with the remaining defaults, and the parsed object must match all of it. No existing value check is lost, because each old comparison turns into an assignment on the expected side.

Comparing the objects needs some form of equality, and the structs declare no `operator==`. Adding one to the header would be production code that only a test needs, so I keep the comparison in the test. A small helper, `allFields`, copies the 14 direct fields and the 8 context fields into one `std::tuple`, which already has equality. I use `std::make_tuple` rather than `std::tie` because the result then holds plain values: it cannot outlive what it refers to, and a failure message shows values instead of references. This needs the `<tuple>` header.

I also consider leaving the predicates alone and adding a separate check that the other fields keep their defaults. That would need to know which fields each row is allowed to touch, so every row would state its field twice, once in the predicate and once in a list. Describing the expected result once is shorter and cannot contradict itself. The cost of the tuple is that its failure output lists values by position rather than by name, but the loop still prints the first argument of the row, so the option is easy to find.

The helper has one weakness: a field added to either struct later is not compared until someone extends the tuple. The compiler gives no warning of this, so the comment above the helper says it plainly.

A row is only useful if the value it writes differs from the default, since otherwise it passes even when the option is ignored. For the new rows that means true for `allowHighDPI`, `maximized`, `minimized`, `hidden` and `alwaysOnTop`, and false for `depth` and `stencil`, which start out true. `type` starts empty, and the header names "opengl" as its one accepted value, so that row is meaningful as well. I leave `colorDepth` out of this table: its default is 32, and I would still have to check which other depths the parser takes. The `hidden` row passes its value as a separate argument, so a boolean goes through that spelling too.

Comparing with defaults leaves one mistake undetected. A parser that first assigned a fresh `WindowAttributes` to its output would pass every row, because the rows start from defaults anyway. The header says options are applied to `attrs`, so values a program sets beforehand have to survive. A separate test therefore sets a title, `resizable` to false, `x` to 10 and `vsync` to true, then parses `--window-width=800`. The expected object is a copy taken before parsing with only the width altered. If the parser reset its output, the title would be empty and the comparison would fail.

The test for leftover arguments has the same narrow view: it checks the width of 800 and that the height is still 720. I keep both literal checks, since 720 also pins the default height, and follow them with the full comparison. That shows that neither `--version` nor `song` has any effect on the attributes.

The assertion that nothing is left over stays in the loop, so an option taken from two arguments must still consume both. The opening comment should now say that an accepted option changes no other field, because that becomes part of what the tests establish. All of these expectations rest on the header's description and on the default values in the structs, so they should hold for the parser as it is, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds window options to the command-line parser and checks three outcomes: the option lands in
- * its WindowAttributes field, an unrelated argument is handed back, or a bad option is refused
- * with an exception. The tests go through apply, which changes the attributes it is given in place
+ * its WindowAttributes field and changes no other, an unrelated argument is handed back, or a bad
+ * option is refused with an exception. The tests go through apply, which changes the attributes it
+ * is given in place
  * and returns what the parser did not consume. Each table row starts from fresh default
  * attributes, so rows do not affect one another.
  */
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Application.h"
@@ -25,39 +27,74 @@
     return Application::applyCommandLine(static_cast<int>(argv.size()), argv.data(), attrs);
 }
 
+// All attributes as one comparable value, so that a check on one option also sees the fields which
+// that option must leave alone. A field added to either struct has to be added here as well.
+auto allFields(const WindowAttributes& a) {
+    const ContextAttributes& c = a.context;
+    return std::make_tuple(a.resizable, a.allowHighDPI, a.width, a.height, a.fullscreen, a.maximized,
+                           a.minimized, a.hidden, a.alwaysOnTop, a.borderless, a.x, a.y, a.title,
+                           a.frameRate, c.hardware, c.type, c.antialiasing, c.vsync, c.background,
+                           c.colorDepth, c.depth, c.stencil);
+}
+
 }  // namespace
 
 TEST(CommandLineTest, ValidOptionsBecomeTypedAttributes) {
     struct Row {
         std::vector<std::string> args;
-        std::function<bool(const WindowAttributes&)> holds;
+        // Writes into default attributes what the options should change. The value has to differ
+        // from the default, or the row would also pass with the option ignored.
+        std::function<void(WindowAttributes&)> change;
     };
     // The rows cover both spellings, a value after an equals sign and a value as the following
     // argument. The last row gives one option twice: the later value, true, has to win over the
     // earlier false.
     const Row rows[] = {
-        {{"--window-width=1920"}, [](const WindowAttributes& a) { return a.width == 1920; }},
-        {{"--window-height", "800"}, [](const WindowAttributes& a) { return a.height == 800; }},
-        {{"--window-fullscreen=true"}, [](const WindowAttributes& a) { return a.fullscreen; }},
-        {{"--window-resizable=0"}, [](const WindowAttributes& a) { return !a.resizable; }},
-        {{"--window-x=-40", "--window-y=25"}, [](const WindowAttributes& a) { return a.x == -40 && a.y == 25; }},
-        {{"--window-title=My Window"}, [](const WindowAttributes& a) { return a.title == "My Window"; }},
-        {{"--window-frameRate=59.5"}, [](const WindowAttributes& a) { return a.frameRate == 59.5; }},
-        {{"--window-vsync=true"}, [](const WindowAttributes& a) { return a.context.vsync; }},
-        {{"--window-background=0xFF8000"}, [](const WindowAttributes& a) { return a.context.background == 0xFF8000; }},
-        {{"--window-antialiasing", "4"}, [](const WindowAttributes& a) { return a.context.antialiasing == 4; }},
-        {{"--window-hardware=false"}, [](const WindowAttributes& a) { return !a.context.hardware; }},
+        {{"--window-width=1920"}, [](WindowAttributes& a) { a.width = 1920; }},
+        {{"--window-height", "800"}, [](WindowAttributes& a) { a.height = 800; }},
+        {{"--window-fullscreen=true"}, [](WindowAttributes& a) { a.fullscreen = true; }},
+        {{"--window-maximized=true"}, [](WindowAttributes& a) { a.maximized = true; }},
+        {{"--window-minimized=true"}, [](WindowAttributes& a) { a.minimized = true; }},
+        {{"--window-hidden", "true"}, [](WindowAttributes& a) { a.hidden = true; }},
+        {{"--window-alwaysOnTop=true"}, [](WindowAttributes& a) { a.alwaysOnTop = true; }},
+        {{"--window-allowHighDPI=true"}, [](WindowAttributes& a) { a.allowHighDPI = true; }},
+        {{"--window-resizable=0"}, [](WindowAttributes& a) { a.resizable = false; }},
+        {{"--window-x=-40", "--window-y=25"}, [](WindowAttributes& a) { a.x = -40; a.y = 25; }},
+        {{"--window-title=My Window"}, [](WindowAttributes& a) { a.title = "My Window"; }},
+        {{"--window-frameRate=59.5"}, [](WindowAttributes& a) { a.frameRate = 59.5; }},
+        {{"--window-type=opengl"}, [](WindowAttributes& a) { a.context.type = "opengl"; }},
+        {{"--window-vsync=true"}, [](WindowAttributes& a) { a.context.vsync = true; }},
+        {{"--window-background=0xFF8000"}, [](WindowAttributes& a) { a.context.background = 0xFF8000; }},
+        {{"--window-antialiasing", "4"}, [](WindowAttributes& a) { a.context.antialiasing = 4; }},
+        {{"--window-hardware=false"}, [](WindowAttributes& a) { a.context.hardware = false; }},
+        {{"--window-depth=false"}, [](WindowAttributes& a) { a.context.depth = false; }},
+        {{"--window-stencil=false"}, [](WindowAttributes& a) { a.context.stencil = false; }},
         {{"--window-borderless=false", "--window-borderless=true"},
-         [](const WindowAttributes& a) { return a.borderless; }},
+         [](WindowAttributes& a) { a.borderless = true; }},
     };
     for (const Row& r : rows) {
         WindowAttributes attrs;
         auto rest = apply(r.args, attrs);
-        EXPECT_TRUE(r.holds(attrs)) << r.args.front();
+        WindowAttributes want;
+        r.change(want);
+        EXPECT_EQ(allFields(attrs), allFields(want)) << r.args.front();
         // An option taken from two arguments must consume both, so a leftover "800" would fail
         // here. The program name must not come back either.
         EXPECT_TRUE(rest.empty()) << r.args.front();
     }
+}
+
+TEST(CommandLineTest, OptionsKeepWhatTheCallerSetBefore) {
+    // None of these is a default, so a parser that started over from defaults would fail here.
+    WindowAttributes attrs;
+    attrs.title = "Demo";
+    attrs.resizable = false;
+    attrs.x = 10;
+    attrs.context.vsync = true;
+    WindowAttributes want = attrs;
+    want.width = 800;
+    EXPECT_TRUE(apply({"--window-width=800"}, attrs).empty());
+    EXPECT_EQ(allFields(attrs), allFields(want));
 }
 
 TEST(CommandLineTest, OtherArgumentsAreLeftForTheCaller) {
@@ -66,7 +103,10 @@
     // What is left keeps its order, although a window option stood between the two arguments.
     EXPECT_EQ(rest, (std::vector<std::string>{"--version", "song"}));
     EXPECT_EQ(attrs.width, 800);
-    EXPECT_EQ(attrs.height, 720);  // untouched
+    EXPECT_EQ(attrs.height, 720);
+    WindowAttributes want;
+    want.width = 800;
+    EXPECT_EQ(allFields(attrs), allFields(want));  // the rest is untouched
 }
 
 TEST(CommandLineTest, UnknownNamesAndBadValuesAreRefused) {
